What read_lines reports for a line can depend on where the reads happen to cut the stream. A line of exactly max_line bytes ending in "\r\n" counts as flooded if a read stops before the line feed. A line that is both too long and not UTF-8 is sometimes flooded, sometimes garbled. Bytes read after a garbled line can turn the result into a flood and discard good lines.

The same bytes should give the same verdict on length and text. Too long wins over not UTF-8, the first refused line decides, and a carriage return that may belong to the line ending isn't counted, even if input ends there.

The reader loop in read_lines keeps the bytes of an unfinished line in pending, appends what each read returns, and cuts lines at the line feeds it finds. A finished line loses one trailing carriage return, is checked with is_valid_utf8, and then goes to put, which applies the limits. After the inner loop, the rest of pending is compared with max_line, and overflow is called when the rest is longer. So length is judged in two places, on two different things: put sees the text without its carriage return, while the check on pending counts raw bytes.

That difference is the first fault. Take a max_line of 4 and a peer that writes "abcd\r\n". If one read returns all 6 bytes, the line feed is found at position 4 + 1, the carriage return is popped, and put receives "abcd", which is 4 bytes and within the limit. If the first read ends after the carriage return, pending holds 5 bytes, 5 is greater than 4, and overflow marks the channel flooded. The peer sent the same bytes both times and did nothing wrong.

The second fault is the order of the checks. With the same limit, "abcd\xff\n" in a single read reaches is_valid_utf8 first, so the channel is garbled. If the read stops before the line feed, the 5 bytes in pending exceed the limit and the channel is flooded. Both verdicts are defensible on their own, but which one appears should not depend on scheduling in the pipe.

The third fault comes from what happens after a refusal. When a line is garbled, stop becomes true, but the code still falls through to the erase and the length check on whatever follows in the same read. With a max_line of 4, the bytes "ok\n\xff\nabcdef" queue "ok", garble on the second line, and then find 6 leftover bytes, so overflow runs too. It sets flooded_ and clears the queue, and "ok" is lost if the receiver has not taken it yet. A read returns at most 8192 bytes, so this needs a limit well below the default of 1u << 20, but LineLimits lets a caller choose one.

This matters to the receivers. The resolve helper picks its message by asking flooded before garbled, and the pipe code throws for flooded before it looks at garbled. A spurious flood therefore hides the real cause from the user.

I could patch each symptom inside the loop: allow one more byte when pending ends in a carriage return, swap two conditions, and break before the final check. That would leave the rule about what a line's length is written out twice, in two slightly different forms, and that duplication is the cause of the first two faults. I prefer one place that judges a line, finished or not, with the same steps in the same order.

So the splitting moves into a small class local to the file, LineCutter, which owns the pending bytes. Its feed method takes what a read returned, and its next method gives one of four answers: a line, an unfinished line, a line that is too long, or a line that is not text. In next, the candidate text runs from the start of the current line to the line feed, or to the end of the bytes when there is none yet. One trailing carriage return is set aside, the length is compared with the limit, and only then does it matter whether the line is finished. The UTF-8 check comes last and only for a finished line, because an unfinished one may end in the middle of a multi-byte character.

Length has to come before text, not the other way round. An unfinished line must be refused by length as soon as it passes the limit, or pending would grow without bound, and at that moment its text can't be fully judged. Flooded is therefore the only verdict that can be the same for every way of cutting the bytes. The consequence is that an overlong line that is also not UTF-8 and arrives whole now floods where it used to garble, which also discards the lines still queued, as overflow does in every other case.

With these steps, "abcd\r" under a limit of 4 is measured as "abcd", so next answers that the line is unfinished. The following read brings "\n", the search starts at position 5 and finds it there, and "abcd" is delivered. If another byte comes instead, say "x", the text becomes "abcd\rx", 6 bytes, and the line is refused. With "abcd\r\r" only one carriage return is set aside, so 5 bytes remain and the line is refused too, just as "abcd\r\r\n" is when it arrives whole.

One corner follows from this. If the input ends right after "abcd\r", the present code has already called overflow, whereas now the channel simply ends and the unfinished line is not delivered. That agrees with how any other unfinished last line is treated, and I think it is right: the text itself never passed the limit.

The second helper, hand_over, takes lines from the cutter and puts them into the channel until the cutter has no finished line left. It returns false at the first refusal, whether that comes from put, from the length or from the text, so nothing after the refused line is examined. For "ok\n\xff\nabcdef" the channel ends up garbled and not flooded, and "ok" is still there for next. That the earlier lines survive is worth a comment at garble, since overflow right above it does the opposite.

I leave the length test in put alone. It is part of the channel's own contract for anyone who calls put directly, and for lines from the cutter it simply never triggers. The line count and byte totals stay in put as well, because they depend on what the receiver has released and not on the bytes of one line. Nothing has to change in the declarations: max_line, overflow, garble and put are already public and sufficient.

The cost stays the same in kind. The search for a line feed still begins at the first new byte, so a long line is not scanned again on every read. Consumed lines are erased once per read, now at the start of feed instead of after the loop. What is carried over between reads is at most max_line bytes plus one possible carriage return. The polling, the check for a dropped channel and the closing of the descriptor before end keep their order.

Tests should write to a pipe in two steps with a pause between them, so that the cut falls where it is wanted. They should pin "abcd\r" then "\n" with a limit of 4, expecting the line and no flood; "abcd\xff\n" whole and cut before the line feed, expecting flooded and not garbled in both; and "ok\n\xff\nabcdef" in one write, expecting garbled, not flooded, and "ok" delivered. A line of 5 plain bytes must still flood, with or without its line feed.

@@ -3,7 +3,8 @@
  * the bytes and puts each line into the channel, while the consumer takes them with next; one
  * mutex guards the queue, the counts and the flags between them. The reader stops at end of input,
  * on a read error, when the channel is dropped or when a line is refused, and it then marks the
- * channel ended, which wakes the waiters.
+ * channel ended, which wakes the waiters. Whether a line is too long or isn't text is decided by
+ * its bytes alone, not by how the reads happened to cut them.
  */
 #include "core/connect/line_channel.h"
 
@@ -12,10 +13,67 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace vellora {
+
+namespace {
+
+// What the cutter finds at the front of the bytes it holds.
+enum class Cut {
+  kLine,        // a finished line within the limit
+  kUnfinished,  // no line feed yet, and still within the limit
+  kTooLong,     // longer than the limit, finished or not
+  kNotText,     // a finished line that isn't UTF-8
+};
+
+// Cuts the bytes of successive reads into lines. Finished and unfinished lines are measured by the
+// same rule, so a line gets the same answer wherever the reads cut it.
+class LineCutter {
+ public:
+  explicit LineCutter(size_t max_line) : max_line_(max_line) {}
+
+  // Takes the bytes of one read; the lines already cut are let go.
+  void feed(std::string_view bytes) {
+    pending_.erase(0, start_);
+    start_ = 0;
+    // Only the new bytes can hold a line feed: a long line is not searched again at every read.
+    from_ = pending_.size();
+    pending_.append(bytes);
+  }
+
+  // Looks at the next line and stores it in `line` when the answer is kLine. With "ab" pending and
+  // "c\nd" fed, the search starts at 2, finds the line feed at 3, yields "abc" and leaves "d".
+  Cut next(std::string& line) {
+    const size_t nl = pending_.find('\n', from_);
+    const bool finished = nl != std::string::npos;
+    const size_t stop = finished ? nl : pending_.size();
+    std::string_view text = std::string_view(pending_).substr(start_, stop - start_);
+    // In an unfinished line a last carriage return may belong to a line feed still to come, so it
+    // isn't counted there either.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Length comes before text: an unfinished line is refused by its length, without waiting for
+    // its line feed, so `pending_` can't grow without bound.
+    if (text.size() > max_line_) return Cut::kTooLong;
+    // Not checked as text yet: the bytes may stop in the middle of a character.
+    if (!finished) return Cut::kUnfinished;
+    if (!is_valid_utf8(text)) return Cut::kNotText;
+    line.assign(text);
+    start_ = from_ = nl + 1;
+    return Cut::kLine;
+  }
+
+ private:
+  const size_t max_line_;
+  std::string pending_;
+  size_t start_ = 0;  // where the current line begins
+  size_t from_ = 0;   // where the search for its line feed begins
+};
+
+}  // namespace
 
 std::optional<std::string> LineChannel::next(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
@@ -80,6 +138,7 @@
 
 void LineChannel::garble() {
   std::lock_guard lock(mutex_);
+  // Unlike a flood, this keeps the lines queued before the bad one; next still hands them out.
   garbled_ = true;
 }
 
@@ -97,15 +156,36 @@
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
+}
+
+// Puts the finished lines the cutter holds into the channel. False when the reading must stop; the
+// first refused line decides, and what follows it is not looked at.
+static bool hand_over(LineCutter& cutter, LineChannel& channel) {
+  std::string line;
+  for (;;) {
+    switch (cutter.next(line)) {
+      case Cut::kLine:
+        if (!channel.put(std::move(line))) return false;
+        break;
+      case Cut::kUnfinished:
+        return true;
+      case Cut::kTooLong:
+        channel.overflow();
+        return false;
+      case Cut::kNotText:
+        channel.garble();
+        return false;
+    }
+  }
 }
 
 // Takes over `fd` and closes it on the way out; the shared pointer keeps the channel alive for as
 // long as the reader runs.
 void read_lines(int fd, std::shared_ptr<LineChannel> channel) {
-  std::string pending;
+  LineCutter cutter(channel->max_line());
   std::array<char, 8192> buffer{};
-  bool stop = false;
-  while (!stop && !channel->dropped()) {
+  bool more = true;
+  while (more && !channel->dropped()) {
     pollfd pfd{fd, POLLIN, 0};
     // The 200 ms limit lets the loop notice a drop even when the peer stays silent.
     const int ready = ::poll(&pfd, 1, 200);
@@ -114,35 +194,14 @@
     // A dropped receiver's reader must not take what the peer writes for the next one.
     if (channel->dropped()) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // End of input; an unfinished last line in `pending` is not delivered.
+    // End of input; an unfinished last line in the cutter is not delivered.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    // Only the new bytes can hold a line feed: a long line is not searched again at every read.
-    size_t from = pending.size();
-    pending.append(buffer.data(), static_cast<size_t>(n));
-    size_t start = 0;
-    // With "ab" pending and "c\nd" read, the search starts at 2, finds the line feed at 3, yields
-    // "abc" and leaves "d" for the next read.
-    for (size_t nl; !stop && (nl = pending.find('\n', from)) != std::string::npos; start = from = nl + 1) {
-      std::string line = pending.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!is_valid_utf8(line)) {
-        channel->garble();
-        stop = true;
-      } else {
-        stop = !channel->put(std::move(line));
-      }
-    }
-    pending.erase(0, start);
-    // An unfinished line is refused once it passes the limit, without waiting for its line feed,
-    // so `pending` can't grow without bound.
-    if (pending.size() > channel->max_line()) {
-      channel->overflow();
-      break;
-    }
+    cutter.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    more = hand_over(cutter, *channel);
   }
   ::close(fd);
   // Comes after the close, so whoever sees the channel ended knows the descriptor has been given
